Preparing a slider's preview is meant to spare the person a wait at the first change. For operations that move pixels across the whole picture, such as Twirl or Perspective, nothing is prepared while only a part of the picture is shown. The first movement of the slider then has to halve the whole picture, which is felt most on a large picture and a large window. Please have the preparation cover this case too, so that the work is done before the first preview is asked for. The previews themselves must look exactly as they do now.

`Prepare` exists so that the first preview finds its source pixels ready. Today it does something only when there is a source and the preview does not go through `PreviewWithin`; then it asks `source_->copies` for the copy of the row's fineness. When a part is shown and the row has an `applyWithin`, it skips everything, and its comment gives the reason: that route does not use the finer copies.

The reason is true, but it leaves something out. `PreviewWithin` needs prepared pixels of its own, because it takes `source_->whole->Level(level)`, one of the halved copies of the whole picture. A `PicturePyramid` makes a level when it is first asked for, from the nearest finer level that there is. So unless something else, probably the view, has already asked for that level, the first call of `Preview` pays for it, which is the very wait that `Prepare` should take away.

Take an opaque picture of 12000 x 8000 pixels with a part of 3000 x 2000 shown. The part has 6,000,000 pixels, which is more than 960,000 and more than 3,840,000 but not more than 15,360,000, so the loop in `PreviewWithin` stops at level 2. Under the present lines `Prepare` returns without touching the pyramid, and the first preview averages 96 million pixels into 24 million and those into 6 million before the operation starts. Under the new lines `Prepare` asks for level 2 itself, and the first preview finds it there.

A smaller part shows the other end. A part of 800 x 500 has 400,000 pixels, which is not above 960,000, so the level is 0. Level 0 is the picture itself, so asking for it in `Prepare` makes nothing and takes no memory. The same holds for a picture with alpha, which stays at level 0 however large the part is. Neither case needs a branch of its own.

`Prepare` is only useful if it picks exactly the level that the preview will use. If the two differed, a level would be made for nothing and the wait would remain. I therefore move the loop out of `PreviewWithin` into a function in the anonymous namespace, `LevelWithin`, which takes the whole picture and the part, and both places call it. The bound, the alpha condition and the worked example move with it unchanged, so `PreviewWithin` computes the same level as before, and with it the same reduction and the same area.

The choice of route has the same problem. `Prepare` and `Preview` each spell out the condition that a part is shown and `applyWithin` is not null. So far a mismatch would only have meant a finer copy made needlessly or not made at all, but now the condition also decides between two kinds of preparation. I give it one name, `IsMadeWithin`, and use it in both. It takes the row and whether a part is shown, because `Source` is a private type of the class and a function outside the class cannot name it.

I considered making the level earlier, when the reduced copy is written. That would charge every update of the reduced copy for it, even when the person never touches a slider that moves pixels. `Prepare` knows the operation, and the live preview already calls it with the slider's row, so it is the right moment. Another way would be to run a whole preview inside `Prepare` and throw the result away. That would also work out the operation for values that nobody chose, while only the halving is shared between one change and the next.

The level outlives the call because `source_` holds the whole picture's pyramid through a shared pointer. It takes memory earlier than today, but no more than the first preview would take. If the person presses the slider and never moves it, that work is wasted, as it already is for the finer copies. `Level` can throw `ImagingError` when there is no memory. `Prepare` then lets the error out, as it does for whatever the finer copies throw, and a later preview simply asks for the level again.

Without a source `Prepare` must still do nothing, since `Preview` then applies the operation directly to the shown pixels. I turn that case into an early return, which leaves the two real routes as a plain if and else. For a whole picture, and for rows without `applyWithin`, the call to `source_->copies.Of` stays as it is.

A test should compare a preview made after `Prepare` with one made without it, for an operation with `applyWithin` and a part large enough for level 2, and expect identical pixels. That pins down that preparation changes no result. Whether the level is really made early cannot be read from the pyramid, which does not say what it holds, so it has to be checked by the memory taken or the time spent in the first preview. A picture with alpha and a small part are worth adding, because nothing should be taken there.

@@ -35,6 +35,25 @@
 
 engine::Window WholeOf(const PixelArray& picture) {
     return {0, 0, picture.Width(), picture.Height()};
+}
+
+// Whether the preview of the operation makes just the window that is shown, out of the whole picture.
+// Prepare and Preview both go by this, so that what is prepared is what the preview then uses.
+bool IsMadeWithin(const OperationRow& row, bool isPart) {
+    return isPart && row.applyWithin != nullptr;
+}
+
+// The level of the whole picture's pyramid that a moving operation works on while this part is shown.
+// Each level divides coordinates by 2 and the pixel count by 4; the level rises while the part has
+// more than 240,000 x 4^(level+1) pixels. Example: a 3000 x 2000 part (6,000,000) gives level 2,
+// with 375,000 pixels. Pictures with alpha stay at level 0.
+int LevelWithin(const PixelArray& picture, const engine::Window& part) {
+    const double pixels = AreaOf(part);
+    int level = 0;
+    while (!picture.HasAlpha() && pixels > std::ldexp(kPixelsWithin, 2 * (level + 1))) {
+        ++level;
+    }
+    return level;
 }
 
 // Clamps a rectangle to the picture, so width and height never go negative. Example: a 1000 x 800
@@ -134,9 +153,17 @@
 }
 
 void ReducedCopy::Prepare(const OperationRow& row) {
-    // Skipped when there is no source, or when the preview goes through PreviewWithin, which does
-    // not use the finer copies.
-    if (source_ && !(source_->IsPart() && row.applyWithin != nullptr)) {
+    // Without a source the preview works on the shown pixels, which need no preparation.
+    if (!source_) {
+        return;
+    }
+    if (IsMadeWithin(row, source_->IsPart())) {
+        // PreviewWithin does not use the finer copies but a halved copy of the whole picture, which
+        // the pyramid makes when it is first asked for. Level 0 is the picture itself and costs
+        // nothing.
+        PicturePyramid& whole = *source_->whole;
+        whole.Level(LevelWithin(whole.Picture(), source_->part));
+    } else {
         source_->copies.Of(row.fineness);
     }
 }
@@ -151,7 +178,7 @@
         // With no source, the operation works on the shown pixels directly.
         return row.apply(shown, values, document_.BackgroundColour);
     }
-    if (source_->IsPart() && row.applyWithin != nullptr) {
+    if (IsMadeWithin(row, source_->IsPart())) {
         return PreviewWithin(row, values);
     }
     const PixelArray& source = source_->copies.Of(row.fineness);
@@ -177,14 +204,8 @@
 // On one of the whole picture's halves that has enough pixels of the part.
 PixelArray ReducedCopy::PreviewWithin(const OperationRow& row, const Values& values) const {
     const engine::Window& part = source_->part;
-    const double pixels = AreaOf(part);
-    int level = 0;
-    // Each level divides coordinates by 2 and the pixel count by 4; the level rises while the part
-    // has more than 240,000 x 4^(level+1) pixels. Example: a 3000 x 2000 part (6,000,000) gives
-    // level 2, with 375,000 pixels. Pictures with alpha stay at level 0.
-    while (!source_->whole->Picture().HasAlpha() && pixels > std::ldexp(kPixelsWithin, 2 * (level + 1))) {
-        ++level;
-    }
+    // The level that Prepare makes; where it was not called, the pyramid makes it here.
+    const int level = LevelWithin(source_->whole->Picture(), part);
     PixelArray picture = source_->whole->Level(level);
     picture.SetReduction(std::ldexp(1.0, -level));
     const auto inCopy = [level](int length) { return std::ldexp(length, -level); };
